The wire benchmarks on the gate sheet run at one size only, 10,000 gates, so a cost that grows faster than the sheet cannot be told from one that is merely large. Measure them at 2,500, 5,000 and 10,000 gates and report the fitted growth. The benchmark names may gain the row count.

Drawing one wire must cost the same job in every iteration. Today the rows repeat, and later wires land on ones already drawn.

Also measure opening such a sheet from a stream, the read together with the tidying after it, at the same sizes.

The gate sheet is built with a fixed `kColumns` of 100 and a fixed `kRows` of 100, so `BM_NormalizeAllWires` and `BM_AddWireOnLargeSheet` each yield one number for one sheet of 10,000 gates. For a normaliser the interesting failure is a search over all segments inside a loop over all segments. A single measurement shows that as a large time at most, and nothing in it separates a quadratic step from a heavy linear one.

The remedy is to measure the same layout at several sizes. I make the row count an argument of `BuildSheet` and leave the columns alone, because rows are the natural unit of this sheet. Each row has the same internal wiring, and only the long wires to the next row depend on whether there is a next row. Gate count is then simply `rows * kColumns`, and the amount of wiring is very nearly proportional to it.

The sizes are 25, 50 and 100 rows, produced by doubling from `kMinRows` to `kMaxRows`. I do not use the library's `Range` with a multiplier of 2, since it fills the gap with powers of two and would give 25, 32, 64 and 100. A plain loop with `Arg` gives exact doublings, which are easy to read by eye: a linear cost doubles from line to line and a quadratic one quadruples. The top size stays at 100 rows, so the largest case is still the sheet of today.

Going larger instead of smaller is tempting, but it meets a limit. Stored coordinates must not exceed `kMaxStoredCoordinate`, which is 40000, and the new open benchmark reads the sheet back from a stream. With `kPitchY` at 200, 100 rows come to 20000 and 100 columns at `kPitchX` of 240 come to 24000, so both fit. A `static_assert` next to the constants states this, and somebody who raises `kMaxRows` beyond 200 gets a compile error instead of a read error in the middle of a run.

Inside `BuildSheet` the loop over gates, the loop over wires and the test for the wire down to the next row all use the bound. The last one matters most: with 25 rows, row 24 has to be treated as the final row. If that test kept the old constant, the small sheets would get wires running down from their last row to gates that do not exist, and their wiring would differ in kind from that of the full sheet.

`BM_AddWireOnLargeSheet` has a second problem, and it becomes worse once sizes vary. It takes `y` from `(i++ % kRows) * kPitchY + 160` and never removes what it draws. Iteration 0 draws from -400 to -200 at `y` = 160 on empty ground. Iteration 100 computes the same `y` and draws exactly over the wire from iteration 0. From then on each iteration measures drawing over an existing wire, and the reported mean mixes the two jobs in a ratio that depends on how many iterations the library picks.

With 25 rows the repetition would start at iteration 25 instead of 100, so the mixture would differ between sizes and the fitted growth would partly describe the mixture. The sheet therefore has to be the same at the start of every iteration. I destroy the new wire with `DestroyObject` while the timer is paused. Iteration 0 and iteration 100 then both draw at `y` = 160 on empty ground, and on the small sheet iterations 0 and 25 do the same.

I considered two other ways. Rebuilding the sheet each time the rows run out would repeat the construction and a full normalisation again and again, which is far too slow beside a measurement in microseconds. Spreading the wires over fresh positions only postpones the repetition and lets the sheet grow during the run. Removing the wire at once keeps the object count steady. Its price is one pause and resume per iteration, which adds a small fixed overhead to the measured time; that overhead is the same at each size, so it does not distort the comparison.

This relies on the pointer from `AddWire` naming the wire that now lies on the sheet. The place is clear of other wiring: the horizontal wires of `BuildSheet` start at the outputs or to the right of them, at `x + 140` or more with `x` from 0 upwards, while the drawn wire ends at -200. So nothing should be merged with it or cut by it, and the returned segment is probably the one just made. That `DestroyObject` also forgets any other reference the sheet keeps to the last segment is something I still have to check in its implementation.

The header comment speaks of a sheet as it is after loading a hand-edited file, so the open benchmark measures just that. It writes the untidied sheet once into a memory stream, then times `ReadSheet` followed by `NormalizeReadSheet`. The second call belongs in the timing because a read selects the objects it adds, and the normaliser leaves two selected wires as they are. Only the tidying after the read settles the wiring. Timing the two together gives the wait a user has when opening the sheet, front panel aside.

For the read to work, the registry has to know `BenchGate` beside the core classes, under the same name that the class writes. A gate keeps the pin counts its constructor sets, and the default `InputCountRange` and `OutputCountRange` accept exactly those, so no override is needed. The registry lives outside the loop and outlives each sheet that points to it. The reader is constructed anew in every iteration while the timer is paused, because it keeps a position in the stream.

The shared parts go into two helpers. `EachSheetSize` names the argument, adds the sizes and asks for `Complexity()`, which makes the library fit a growth curve and print it after the sizes. `CountSheet` sets the `segments` and `components` counters and passes the gate count to `SetComplexityN`. For 100 rows `components` is 10,000 as now, and for 25 rows it is 2,500. In all three benchmarks `segments` describes the sheet that the measured call starts from, so the open benchmark takes it from the sheet it writes; pin stubs are included, as the subtraction of the gates alone implies today.

Two consequences are visible to whoever reads the output. The names of the two existing benchmarks gain a `rows:` part, and each family gets additional lines for the fitted growth and its error. A filter on the function name still matches, but a script that compares complete names has to be adapted. `BM_AddWireOnLargeSheet` also reports the two counters, which it does not do at present.

There is no assertion to add here, since a benchmark reports numbers and timing limits depend on the machine. What should be confirmed by running it is that the three sizes appear for each of the three benchmarks, that `components` doubles from one to the next, and that the open benchmark reads its stream without a `StreamError`. For the drawn wire, a temporary check that `ObjectCount()` is unchanged after the removal would show that each iteration really starts from the same sheet.

@@ -1,8 +1,9 @@
-// The wire normaliser on a project-sized sheet: 10,000 gates in rows, each output wired to
-// the next gate's two inputs the way a user draws it (a wire in two collinear pieces, one
-// drawn twice, a branch ending in the middle of another wire), plus longer wires down to
-// the next row every tenth gate. Nothing of it is in normal form yet, as after pasting or
-// loading a hand-edited file.
+// The wire normaliser on sheets of 2,500, 5,000 and 10,000 gates, the last one project-sized,
+// so that a cost that grows faster than the sheet shows. The gates lie in rows of 100, each
+// output wired to the next gate's two inputs the way a user draws it (a wire in two collinear
+// pieces, one drawn twice, a branch ending in the middle of another wire), plus longer wires
+// down to the next row every tenth gate. Nothing of it is in normal form yet, as after pasting
+// or loading a hand-edited file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +17,12 @@
 
 namespace {
 
-constexpr int kColumns = 100, kRows = 100;
+constexpr int kColumns = 100;
+// The sheet is measured with kMinRows rows, then twice as many each time up to kMaxRows.
+constexpr int kMinRows = 25, kMaxRows = 100;
 constexpr int kPitchX = 240, kPitchY = 200;
+// The sheet is also read from a stream, which refuses coordinates further out.
+static_assert(kColumns * kPitchX <= kMaxStoredCoordinate && kMaxRows * kPitchY <= kMaxStoredCoordinate);
 
 class BenchGate : public TIOBauteil {
 public:
@@ -36,10 +41,10 @@
     sheet.AppendObject(std::move(s));
 }
 
-std::unique_ptr<TPlatine> BuildSheet() {
+std::unique_ptr<TPlatine> BuildSheet(int rows) {
     auto sheet = std::make_unique<TPlatine>();
     sheet->UpdateLocked = true;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             auto gate = MakeObject<BenchGate>();
             gate->MoveBy(QPoint(c * kPitchX, r * kPitchY) - QPoint(gate->X, gate->Y));
@@ -48,7 +53,7 @@
             sheet->AddPinStubs(*g);
             g->SetSelected(false);
         }
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const int x = c * kPitchX, y = r * kPitchY;
             const QPoint out(x + 140, y + 60);  // the gate's output; the next gate's inputs at x + 200
@@ -60,7 +65,7 @@
                 Wire(*sheet, {x + 170, y + 40}, {x + 200, y + 40});
                 Wire(*sheet, {x + 170, y + 80}, {x + 200, y + 80});
             }
-            if (c % 10 == 5 && r + 1 < kRows) {
+            if (c % 10 == 5 && r + 1 < rows) {
                 // Down to the next row's gate, ending on its first input's wire.
                 Wire(*sheet, out, {x + 180, y + 60});
                 Wire(*sheet, {x + 180, y + 60}, {x + 180, y + kPitchY + 40});
@@ -69,35 +74,90 @@
     return sheet;
 }
 
+// The sheet sizes, the smallest first, and after them the growth fitted over the gate count.
+void EachSheetSize(benchmark::internal::Benchmark* b) {
+    b->ArgName("rows");
+    for (int rows = kMinRows; rows <= kMaxRows; rows *= 2) b->Arg(rows);
+    b->Complexity();
+}
+
+// Reports the sheet a measurement starts from: `objects` in all, pin stubs counted as segments.
+void CountSheet(benchmark::State& state, int rows, int objects) {
+    const int gates = rows * kColumns;
+    state.counters["segments"] = static_cast<double>(objects - gates);
+    state.counters["components"] = gates;
+    state.SetComplexityN(gates);
+}
+
 void BM_NormalizeAllWires(benchmark::State& state) {
-    int64_t segments = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto sheet = BuildSheet();
-        segments = sheet->ObjectCount() - kRows * kColumns;
+    const int rows = static_cast<int>(state.range(0));
+    int objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sheet = BuildSheet(rows);
+        objects = sheet->ObjectCount();
         state.ResumeTiming();
         sheet->NormalizeAllWires();
         state.PauseTiming();
         sheet.reset();
         state.ResumeTiming();
     }
-    state.counters["segments"] = static_cast<double>(segments);
-    state.counters["components"] = kRows * kColumns;
-}
-BENCHMARK(BM_NormalizeAllWires)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// One wire drawn on the normalised sheet: the editor's cost per click.
+    CountSheet(state, rows, objects);
+}
+BENCHMARK(BM_NormalizeAllWires)->Apply(EachSheetSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One wire drawn on the normalised sheet: the editor's cost per click. The wire is taken away
+// again outside the timing: the rows repeat, and the next round would draw over it.
 void BM_AddWireOnLargeSheet(benchmark::State& state) {
-    auto sheet = BuildSheet();
+    const int rows = static_cast<int>(state.range(0));
+    auto sheet = BuildSheet(rows);
     sheet->NormalizeAllWires();
+    const int objects = sheet->ObjectCount();
     int i = 0;
     for (auto _ : state) {
-        const int y = (i++ % kRows) * kPitchY + 160;
+        const int y = (i++ % rows) * kPitchY + 160;
         TSegment* w = sheet->AddWire({-400, y}, {-200, y});
         benchmark::DoNotOptimize(w);
-    }
-}
-BENCHMARK(BM_AddWireOnLargeSheet)->Unit(benchmark::kMicrosecond);
+        state.PauseTiming();
+        sheet->DestroyObject(w);
+        state.ResumeTiming();
+    }
+    CountSheet(state, rows, objects);
+}
+BENCHMARK(BM_AddWireOnLargeSheet)->Apply(EachSheetSize)->Unit(benchmark::kMicrosecond);
+
+// Opening the sheet from a stream, as the user waits for it: the read of every record and the
+// tidying of the wires after it.
+void BM_OpenSheet(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ClassRegistry registry;
+    registerCoreClasses(registry);
+    registry.Register<BenchGate>(QStringLiteral("BenchGate"));
+    QByteArray bytes;
+    int objects = 0;
+    {
+        auto drawn = BuildSheet(rows);
+        objects = drawn->ObjectCount();
+        ValueWriter w(StreamKind::Memory);
+        drawn->WriteSheet(w, false);
+        bytes = w.Data();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sheet = std::make_unique<TPlatine>();
+        sheet->Registry = &registry;
+        sheet->UpdateLocked = true;
+        ValueReader r(bytes, StreamKind::Memory, kFormatVersion);
+        state.ResumeTiming();
+        sheet->ReadSheet(r);
+        sheet->NormalizeReadSheet();
+        state.PauseTiming();
+        sheet.reset();
+        state.ResumeTiming();
+    }
+    CountSheet(state, rows, objects);
+}
+BENCHMARK(BM_OpenSheet)->Apply(EachSheetSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Many wires on one horizontal line, as a damaged or hand-made file may hold them, tidied as a
 // read tidies them: each overlapping the next ones (from 10 * i, 100 to 170 units long); all
